A WRITE that answers status 0 promises less than it seems to. The data reaches the disk before the rename, but the rename itself is not flushed. Neither are the folders made for the file, nor, for certain, its mode and owner. If the VM crashes just after the answer, the old file can be back or a new one gone. Status 0 should mean that the file, its mode and owner, and the folders that this WRITE made survive a crash. If the folders can't be flushed, answer status 1 with a message saying that the file was written but may not survive.

The comment above `answer_write` promises that the file appears whole or not at all, and the order of calls supports that: the temporary file is flushed with `fdatasync`, closed, and then renamed over the target. What this order does not give is durability of the replacement itself. A rename changes a folder's entries, and flushing the file says nothing about those. Status 0 goes out after the rename with no flush of the folder in between, so the peer can hold a success answer for a change that exists only in the page cache.

There are two smaller holes of the same kind. When the target's folder doesn't exist, `make_folders` creates it, possibly with several parents, and each new folder is in turn an entry in its own parent that nobody flushes here. Also, `fdatasync` only has to write the metadata needed to read the data back. The mode and owner are set just before it, and they are not in that class, so after a crash the file could have the right bytes with the wrong permissions. `fsync` covers the inode's metadata as well, and it is a direct replacement at that point.

For the folders I need to know which ones this request creates. `make_folders` returns only a bool, so the answer has to be worked out before it is called. `folders_to_flush` starts with the target's folder and adds parents until it reaches one that `stat` finds. That last, existing folder belongs in the list, because it holds the entry of the topmost new one. After the rename, `flush_folders` opens each folder and calls `fsync` on it.

Take a WRITE to `/data/conf/app/settings.json` where only `/data` exists. Today the file's data is flushed, the rename is done and status 0 is answered, with no flush of any folder. With the new code the list is `/data/conf/app`, `/data/conf` and `/data`, and the success marker goes out only after these three are flushed. For `/data/settings.json`, the first `stat` succeeds and the list is just `/data`, so the common case costs one extra folder flush.

I considered flushing every ancestor up to the root, which would need no `stat` at all. It would also open and flush folders that this request never touched, on every WRITE, and any of them could then make the request fail. The narrower list matches what the request itself changed. Its limit is that a folder which already exists is trusted: if an earlier request made it and ended before flushing, this WRITE does not repair that. Calling `sync()` would cover that too, but it would make one small file wait for all pending writes in the VM.

The parent computation is now needed in two places, so it moves into `parent_folder` with the same expression as before. It returns its argument unchanged for `/` and for a path without a slash. The walk relies on this: it stops when the parent equals the folder it came from, so it ends even if `stat` fails on the last one. Doubled slashes only lead to the same folder being flushed twice, which is harmless.

A failed folder flush needs its own answer. At that point the rename has succeeded and readers already see the new content, so the existing "couldn't be written" wording would be untrue. The new message says that the file was written but may not outlast a crash, and names the folder and the error. The status is 1, because the peer must not take the write as settled, and repeating the WRITE is safe since it replaces the whole file again. `EINVAL` from `fsync` is accepted, as some file systems use it to say that they don't support the call on such a descriptor. Failing there would break writes that work today.

Opening a folder with `O_RDONLY` needs read permission on it, which the rename did not. The agent probably runs as root in the VM, where that makes no difference, but this still has to be checked for any test that runs it as an ordinary user. `answer_write` keeps its signature, so the call in `AgentServer.cpp` stays as it is, and the success answer is still `exit_marker(0)`.

A real crash is hard to stage in a unit test, but the surroundings can be pinned down. One test should write into a folder several levels deep that doesn't exist yet and expect the content and status 0, and another should replace an existing file and check that its mode is kept. Tracing the system calls of the deep case would confirm that the folder flushes come after the rename and before the answer.

@@ -3,6 +3,9 @@
 #include "AgentRequests.h"
 #include "Fd.h"
 #include "Log.h"
+
+#include <string>
+#include <vector>
 
 #include <errno.h>
 #include <fcntl.h>
@@ -12,12 +15,49 @@
 
 namespace Torka::Containers {
 
+namespace {
+
+// What precedes the last slash of `path`; "/" for an entry of the root and for the root.
+std::string parent_folder(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The folders whose entries change when a file is put into `folder`: the folder
+// itself and, while it has yet to be made, its parents up to the first that exists.
+std::vector<std::string> folders_to_flush(const std::string& folder) {
+    std::vector<std::string> folders{folder};
+    struct stat existing;
+    while (stat(folders.back().c_str(), &existing) != 0) {
+        std::string parent = parent_folder(folders.back());
+        if (parent == folders.back()) break;
+        folders.push_back(parent);
+    }
+    return folders;
+}
+
+// Flushes the entries of the folders to the disk. Returns an empty text on
+// success, else what failed.
+std::string flush_folders(const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+        UniqueFd handle(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        // EINVAL: the file system doesn't support flushing a folder.
+        if (!handle || (fsync(handle.get()) != 0 && errno != EINVAL))
+            return folder + " couldn't be flushed: " + error_text(errno);
+    }
+    return "";
+}
+
+}  // namespace
+
 // The file appears whole or not at all: the bytes go to a temporary file in
 // the same folder, which replaces the target by rename() once the peer's half
-// close ended the data. An existing file keeps its mode and owner.
+// close ended the data. An existing file keeps its mode and owner. Status 0 is
+// answered once the file and the folders made for it would outlast a crash.
 void answer_write(int fd, const std::string& path, std::string pending) {
-    size_t slash = path.find_last_of('/');
-    std::string folder = slash == 0 ? "/" : path.substr(0, slash);
+    std::string folder = parent_folder(path);
+    // Found first: afterwards nothing tells which folders make_folders() made.
+    std::vector<std::string> changed_folders = folders_to_flush(folder);
     if (!make_folders(folder)) {
         write_all(fd, failure_answer(folder + " couldn't be made: " + error_text(errno), 1));
         return;
@@ -50,7 +90,8 @@
             failure = error_text(errno);
         }
     }
-    if (failure.empty() && fdatasync(file.get()) != 0) failure = error_text(errno);
+    // Not fdatasync(), which may leave out the mode and the owner.
+    if (failure.empty() && fsync(file.get()) != 0) failure = error_text(errno);
     file.reset();
     if (failure.empty() && rename(temporary.c_str(), path.c_str()) != 0) failure = error_text(errno);
     if (!failure.empty()) {
@@ -58,6 +99,12 @@
         log_line("WRITE %s failed: %s", printable(path).c_str(), failure.c_str());
         // Whatever the peer still sends is dropped by the connection's end.
         write_all(fd, failure_answer(path + " couldn't be written: " + failure, 1));
+        return;
+    }
+    std::string unflushed = flush_folders(changed_folders);
+    if (!unflushed.empty()) {
+        log_line("WRITE %s may not outlast a crash: %s", printable(path).c_str(), unflushed.c_str());
+        write_all(fd, failure_answer(path + " was written but may not outlast a crash: " + unflushed, 1));
         return;
     }
     write_all(fd, exit_marker(0));
